The fill of pixels that serves as reference for the random mask tests records for a part whether it touches the border of the picture, but not which sides it touches. So `CountBorders()`, which answers with a number from 0 to 4, cannot be compared with it on random pictures. We want the reference to tell the sides. The border count should then be checked against it for whole random masks, for separated blobs, and for what is left in a mask while its blobs are taken out one by one. A small example by hand should pin the reference itself.

The reference in these tests is `Components()`, which fills connected pixels and describes each part in a `StComponent`. For the border it keeps one flag, `m_bBorder`, which becomes true as soon as a pixel has `px == 0`, `py == 0`, `px == nWidth - 1` or `py == nHeight - 1`. The four comparisons are made, but their results are merged at once, so the sides are lost.

That is enough for a question with a yes or no answer, such as whether a blob touches the frame at all. It is not enough for `CountBorders()`, which returns how many of the four borders the runs touch. A fault that confuses two sides, or that counts one side for two, cannot show against a single flag. Hand-written run lists for that function probably catch the obvious mistakes, but random shapes reach combinations that nobody thinks of writing down.

I therefore let the fill gather a set of sides in `m_nSides`, one bit per side: `cnLeft` is 1, `cnRight` is 2, `cnTop` is 4 and `cnBottom` is 8. Bits suit this better than a plain counter, because many pixels of one part lie on the same side and must count once. They also combine across parts: the sides that several parts touch together are the bitwise or of their sets, whereas adding up counts would report a shared side twice. `CountSides()` turns a set into a number through `std::bitset<4>`, which needs only one standard header.

I keep `m_bBorder` and derive it from the set, as `part.m_nSides != 0`. Replacing the flag everywhere is the other option, but the readers of the flag ask exactly that question, and their conditions read well as they are. Since the flag is now computed from the same bits, the two cannot disagree. The value is also the same as before, because the set is non-empty exactly when one of the same four comparisons has held for some pixel of the part.

Take the picture `"#...#"`, `"..#.."`, `"..#.#"`, `"##..#"`. It has five parts, which the fill finds in raster order of their first pixels. Under the present lines their flags are true, true, false, true and true, so the four corner parts look alike. Under the new lines the sets are left and top (5), right and top (6), none (0), right and bottom (10), and left and bottom (9), and every part is told from the others. This is the example that I write down as a test of the reference, because a reference that is wrong itself would send the search for a fault in the wrong direction.

The other example is the single pixel `"#"`. It lies on all four sides at once, so its set is 15 and `CountSides()` gives 4. It matters because the left and right comparisons hold for the same pixel, as do the top and bottom ones. A chain of alternatives that stopped at the first match would give 1 here, which is why each side has a term of its own. The flag is plainly true in this case, both today and afterwards.

For separated blobs the natural place is the loop that already compares `SeparateFgBlob()` and the resulting runs with each part. `CountBorders()` measures against the frame of the mask it is called on, and `SeparateFgBlob()` gives the blob the steps of the mask it comes from. The blob's count should therefore equal the number of sides of its part. One more expectation there covers this without another walk over random pictures.

The whole mask and the remainder get a test of their own. Separated runs stay in the working mask with line -1, and they must count for nothing, so after each separation the count has to equal the sides of the parts still to come. In the five-part picture the counts start at 4 and stay at 4 once the first part is gone, since the others still reach every side. They then go to 3, stay at 3 when the inner part leaves, and end with 2 and 0. A consumed run that still counted for a side would show at one of these steps.

To get those expectations I build `aSidesFrom` from the back, where entry i holds the union of the sides of all parts from i on, with an empty set behind the last one. This avoids uniting the remaining parts again after each separation. A picture without any `'#'` is covered too: the vector then has one entry of 0, the count has to be 0 and the loop does not run.

The loop relies on parts and unconsumed runs coming in the same order. Both follow the raster order of the first pixel, so `GetNextFgEntry()` leads to the next part each time. The assertion on its result ends a case early if this ever fails. The new test has its own seed, 9, so the sequences drawn for the other random tests are not disturbed.

@@ -5,6 +5,7 @@
 #include "ImageProcessing/MaskCases.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -253,9 +254,20 @@
 
 // Against a fill of pixels
 
+// The sides of a picture, one bit each, so that those of several parts can be united.
+constexpr unsigned cnLeft = 1;
+constexpr unsigned cnRight = 2;
+constexpr unsigned cnTop = 4;
+constexpr unsigned cnBottom = 8;
+
+int CountSides(unsigned nSides) {
+    return static_cast<int>(std::bitset<4>(nSides).count());
+}
+
 struct StComponent {
     int m_nPixels = 0;
     int m_nRuns = 0;
+    unsigned m_nSides = 0; ///< the sides of the picture that the part touches
     bool m_bBorder = false;
     bool m_bLastRun = false;
     std::vector<std::pair<int, int>> m_aPixels;
@@ -292,7 +304,9 @@
                 part.m_aPixels.emplace_back(px, py);
                 ++part.m_nPixels;
                 part.m_nRuns += px == 0 || At(aOriginal, px - 1, py) != cKind ? 1 : 0;
-                part.m_bBorder |= px == 0 || py == 0 || px == nWidth - 1 || py == nHeight - 1;
+                part.m_nSides |= (px == 0 ? cnLeft : 0U) | (px == nWidth - 1 ? cnRight : 0U) |
+                                 (py == 0 ? cnTop : 0U) | (py == nHeight - 1 ? cnBottom : 0U);
+                part.m_bBorder = part.m_nSides != 0;
                 part.m_bLastRun |= last == std::pair(px, py);
                 const std::pair<int, int> aNext[] = {
                     {px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
@@ -366,6 +380,8 @@
             Picture aExpected(aPicture.size(), std::string(aPicture[0].size(), '.'));
             Paint(aExpected, Part, '#');
             EXPECT_TRUE(blob == MaskOf(aExpected));
+            // The blob has the steps of the mask, so its borders are the sides of the picture.
+            EXPECT_EQ(blob.CountBorders(), CountSides(Part.m_nSides));
             nLargest = std::max<long>(nLargest, Part.m_nPixels);
         }
         EXPECT_FALSE(work.GetNextFgEntry(nIdx, 1, run));
@@ -385,6 +401,39 @@
         mask.RemoveBgBlobs();
 
         EXPECT_TRUE(mask == MaskOf(aExpected));
+    });
+}
+
+TEST(Mask2Blobs, AFillOfPixelsTellsTheSidesOfEachPart) {
+    // One part in each corner and one inside, in raster order of their first pixels.
+    std::vector<unsigned> aSides;
+    for (const StComponent& Part : Components({"#...#", "..#..", "..#.#", "##..#"}, '#'))
+        aSides.push_back(Part.m_nSides);
+    EXPECT_EQ(aSides, (std::vector<unsigned>{cnLeft | cnTop, cnRight | cnTop, 0U,
+                                             cnRight | cnBottom, cnLeft | cnBottom}));
+    // A single pixel is at all four sides.
+    EXPECT_EQ(CountSides(Components(Picture{"#"}, '#').at(0).m_nSides), 4);
+}
+
+TEST(Mask2Blobs, CountsTheBordersThatAFillOfPixelsReaches) {
+    WithRandomPictures(9, [](std::mt19937&, const Picture& aPicture) {
+        const std::vector<StComponent> aParts = Components(aPicture, '#');
+        // Entry i unites the sides of all parts from i on; behind the last part there are none.
+        std::vector<unsigned> aSidesFrom(aParts.size() + 1, 0U);
+        for (std::size_t i = aParts.size(); i > 0; --i)
+            aSidesFrom[i - 1] = aSidesFrom[i] | aParts[i - 1].m_nSides;
+
+        ClMask2 work = MaskOf(aPicture);
+        ClMask2 blob;
+        ClMask2::STEntry run;
+        long nIdx = 0;
+        EXPECT_EQ(work.CountBorders(), CountSides(aSidesFrom[0]));
+        for (std::size_t i = 1; i < aSidesFrom.size(); ++i) {
+            ASSERT_TRUE(work.GetNextFgEntry(nIdx, 1, run));
+            work.SeparateFgBlob(nIdx, blob);
+            // Consumed runs count for nothing, so the parts that are left decide.
+            EXPECT_EQ(work.CountBorders(), CountSides(aSidesFrom[i]));
+        }
     });
 }
 
